The missing-table tests take away one table or column per case and put it back before the next case. Nothing checks a working copy that lacks two things at once, which is just as likely when another program has been at it. Please cover that for the input graphics command with two missing tables and for the recalculation command with two missing columns. The command should end in one box naming one of the two. Once that one is back, it should name the other, and with both back it should run without a box. The present checks must all stay.

The present loop works with one gap at a time. A case runs its command, checks the single box, calls `restore` for `c.table`, and runs the command again, expecting no box. So the working copy is complete again before the next case starts, and no case shows what a command does when a second table or column is missing behind the first one.

That situation deserves its own test because it is where a chain of boxes would show most easily. A command that meets one missing table has to end there. If it went on, it would run into the second one and show a second box. The user also depends on the order of events: they repair what the box names, choose the command again, and must then be told about the other gap. They must not see the old name again or get no message at all.

The expected behaviour follows from the program's own rules. The database layer ends the running command with an error naming the table or column that a statement lacks, and the error scope shows the box of such an error once and leaves every procedure up to the command's end. With two gaps, a command therefore takes the same path as with one gap, namely the one it meets first. Exactly one box is the right expectation.

Which of the two comes first is a different question. It depends on the order in which the command reads its tables, and that order is no promise to the user. Fixing it in the test would make a harmless reordering of reads look like a failure. I therefore accept either name in the first box and work out from it which one was named: `first` is 0 when the box names the first entry, otherwise 1. The check that follows still fails if the box names neither, because it then tests the second entry's text. From there the expectation is strict, since the next box must name the entry at `1 - first`.

Take `mnuEINGABEGRAFIK` with `E4` and `G0` both gone. Under the present lines this state never arises. Under the new ones the first run must give one box whose text ends with "3000", a line break and either "Die Tabelle E4 fehlt in der Datenbank" or the same sentence with `G0`. If it names `E4`, then `E4` is restored and the second run must name `G0`. After `G0` is restored, the third run must leave `msgs.boxes()` empty.

The second example is `mnuNEUBERECHNEN` without `BO0` in `E4` and without `EI` in `E2_1`. It follows the same three runs but goes through the column wording, for instance "Die Spalte EI fehlt in der Tabelle E2_1". I pick these two pairs because each piece alone is probably a case of the present table already, which still has to be checked there. If so, the new test rests on texts that are already pinned and only the combination is new.

The checks after a failed run are the same in both tests: one box, a style that offers OK only, no page left, the window enabled and the progress bar hidden. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expectEndedInOneBox`, and the comparison of the text into `boxNames`. The loop calls both and keeps every check it has now, including the box text printed on failure. The count is a fatal assertion inside the helper, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `boxNames` never reads the first box of an empty list.

Two details of the scripted boxes matter. `clear()` forgets the recorded boxes but keeps the queued answers, so queueing thirty OK answers once at the start is enough for the whole new test, where four boxes are expected. The answers have to be OK, because with an empty queue a box with a Cancel button is answered with Cancel, and that could cut short the very chain the test is looking for. The boxes are cleared before each of the three runs, so each count belongs to one run only.

The new test starts like the existing one, with one recalculation that must show no box and a click on panel 15, so that results are stored before anything is taken away. Each pair ends with both pieces restored, a run without a box and the same click, so the second pair begins from a complete working copy. The comment at the top of the file gains a sentence on two things missing at once. No program code has to change.

@@ -1,5 +1,6 @@
 // A table or column of the working copy is not there (another program dropped it): each
-// command that meets it names it in one box and ends, and the program runs on.
+// command that meets it names it in one box and ends, and the program runs on. Of two that
+// are missing, the command names one, and the other once the first is there again.
 #include "pagewindow.h"
 
 #include "platform/db/connection.h"
@@ -32,6 +33,20 @@
     void restore(const QString& table)
     {
         exec(QStringLiteral("DROP TABLE IF EXISTS [%1]; ALTER TABLE [%1_aside] RENAME TO [%1];").arg(table));
+    }
+    // Whether the first box gives this as the cause.
+    bool boxNames(const char* cause) const
+    {
+        return msgs.boxes()[0].text.endsWith(QStringLiteral("3000\r\n") + QString::fromUtf8(cause));
+    }
+    // The command showed one box and ended: no page is left, and the window can be used.
+    void expectEndedInOneBox()
+    {
+        ASSERT_EQ(msgs.boxes().size(), 1u);
+        EXPECT_EQ(msgs.boxes()[0].style & 7, vb::vbOKOnly); // OK cannot go on
+        EXPECT_TRUE(w.pages().empty());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(bar()->isVisibleTo(w.autostart()));
     }
 };
 
@@ -70,13 +85,8 @@
         for (int i = 0; i < 30; ++i)
             msgs.answer(vb::vbOK);
         run();
-        ASSERT_EQ(msgs.boxes().size(), 1u);
-        EXPECT_TRUE(msgs.boxes()[0].text.endsWith(QStringLiteral("3000\r\n") + QString::fromUtf8(c.named)))
-            << msgs.boxes()[0].text.toStdString();
-        EXPECT_EQ(msgs.boxes()[0].style & 7, vb::vbOKOnly); // OK cannot go on
-        EXPECT_TRUE(w.pages().empty());
-        EXPECT_TRUE(w.isEnabled());
-        EXPECT_FALSE(bar()->isVisibleTo(w.autostart()));
+        ASSERT_NO_FATAL_FAILURE(expectEndedInOneBox());
+        EXPECT_TRUE(boxNames(c.named)) << msgs.boxes()[0].text.toStdString();
 
         // Once it is there again, the same command runs.
         restore(QString::fromLatin1(c.table));
@@ -86,3 +96,50 @@
         shelltest::clickPanel(w, 15);
     }
 }
+
+TEST_F(MissingTable, OfTwoMissingEachIsNamedInItsTurn)
+{
+    trigger("mnuNEUBERECHNEN");
+    ASSERT_TRUE(msgs.boxes().empty());
+    shelltest::clickPanel(w, 15);
+    struct Missing {
+        const char* table;
+        const char* column;
+        const char* named;
+    };
+    const struct {
+        const char* command;
+        Missing missing[2];
+    } cases[] = {
+        {"mnuEINGABEGRAFIK",
+         {{"E4", "", "Die Tabelle E4 fehlt in der Datenbank"}, {"G0", "", "Die Tabelle G0 fehlt in der Datenbank"}}},
+        {"mnuNEUBERECHNEN",
+         {{"E4", "BO0", "Die Spalte BO0 fehlt in der Tabelle E4"},
+          {"E2_1", "EI", "Die Spalte EI fehlt in der Tabelle E2_1"}}},
+    };
+    for (int i = 0; i < 30; ++i)
+        msgs.answer(vb::vbOK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const Missing& m : c.missing)
+            drop(QString::fromLatin1(m.table), QString::fromLatin1(m.column));
+        msgs.clear();
+        trigger(c.command);
+        ASSERT_NO_FATAL_FAILURE(expectEndedInOneBox());
+        // Either may be the one that the command meets first.
+        const int first = boxNames(c.missing[0].named) ? 0 : 1;
+        EXPECT_TRUE(boxNames(c.missing[first].named)) << msgs.boxes()[0].text.toStdString();
+
+        restore(QString::fromLatin1(c.missing[first].table));
+        msgs.clear();
+        trigger(c.command);
+        ASSERT_NO_FATAL_FAILURE(expectEndedInOneBox());
+        EXPECT_TRUE(boxNames(c.missing[1 - first].named)) << msgs.boxes()[0].text.toStdString();
+
+        restore(QString::fromLatin1(c.missing[1 - first].table));
+        msgs.clear();
+        trigger(c.command);
+        EXPECT_TRUE(msgs.boxes().empty()) << msgs.boxes()[0].text.toStdString();
+        shelltest::clickPanel(w, 15);
+    }
+}
